A page with its own columns loses the widths the user dragged its columns to as soon as another page is opened. Coming back always sets the registered starting widths again, so a user who moves between such a page and the others has to drag the same handles each time. Once the user has dragged a handle on such a page, its columns should come back with the widths they had when it was left, for as long as the window lives. If the window's width changed meanwhile, the last column should absorb the difference where there is room. Columns nobody has dragged should open as they do today, and a column dragged shut should still reappear on return.

The problem is in how applyLayoutForMode() arranges a page whose layout is ownColumns. It inserts the shared sidebar as the first column, copies entry->columnWidths into sizes, appends a width for the last column and calls setSizes(). None of these steps looks at the widths the splitter had before. The registered widths are therefore the starting widths and also the widths on every later arrival.

setMainContentMode() returns early only when the requested mode is the one already shown. Every real page change reaches applyLayoutForMode(), so going to another page and back is enough to lose a drag. The user has done nothing to ask for that reset.

Take registered widths of 300 and 450 in a window 1200 wide. On arrival the last column is given max(300, 1200 - 750), which is 450. Suppose the handles are 1 pixel wide and the user drags the second column to 600, so the columns measure 300, 600 and 298. After a visit to another page, the present lines ask for 300, 450 and 450 again, and the 150 pixels the user gave the second column are gone.

I need to know two things: whether the user has arranged the columns at all, and how wide they are when the page is left. The first comes from splitterMoved. The comment after the page loop already states that this signal comes from dragging a handle and not from setSizes(), so widths the program sets cannot be mistaken for the user's choice. I connect it for each page with its own columns as the page is built.

The drag alone is not quite enough. If the user drags a handle and then resizes the window while staying on the page, the splitter redistributes its columns without a drag, and the widths from the last drag no longer match what is on screen. So setMainContentMode() reads the widths once more just before the mode changes, but only for a page that already has dragged widths. At that point the sidebar is still in the splitter, so the list covers every column.

Columns that nobody has dragged must keep today's behaviour. Reading the widths of every page on leaving would also freeze columns that were merely stretched by a window resize, and these start from the registered widths today. Requiring an earlier drag keeps the two cases apart.

For storage I use a dynamic property on the QSplitter. The widths belong to exactly one page, and a property is destroyed with it, so no separate map has to be kept in step with the pages. I do not write them to the preferences. That would add a saved setting, while the need here is only that a page change does not undo the user's work.

QSplitter::saveState() and restoreState() look like a shortcut, but they do not fit the rule these lines follow. The present code fixes the leading columns and lets the last one take the remainder. A restored state in a wider window would be stretched over all the columns instead, unless the page sets stretch factors. It would also carry properties such as the handle width and a collapsed column, which I do not want to restore.

Computing the last column needs some care for dragged widths. The present formula, max(300, width() - used), ignores the room the handles take and never goes below 300. With leading widths of 300 and 600 in the 1200 window it would ask for 300, and the sum of 1200 would exceed the 1198 pixels available beside the two handles. The splitter would then shave a pixel or so off, so the columns would not return exactly as they were left.

For dragged widths I therefore subtract the handles from the total and lower the minimum to the last column's own width if that was under 300. In the example, the remembered list is 300, 600 and 298. The minimum becomes 298, the total becomes 1198, the leading columns use 900, and the last column gets max(298, 298), which is 298. The requested widths fill the room exactly, so the splitter has no reason to change them.

If the window grows to 1500 while another page is shown, the total becomes 1498 and the last column gets 598, while the first two stay at 300 and 600. If it shrinks to 1000, only 98 would remain, so the last column asks for its minimum of 298. The requested sum of 1198 is then too large for 998, and the splitter fits the figures to the room it has. The present lines already rely on this: registered widths of 300 and 450 in a window of 1000 ask for 1050 in total.

A width of 0 means that a column is collapsed or hidden. Remembering it would bring the page back with a column missing, whereas today a return shows it again. I therefore ignore a reading that contains such a width and keep the previous one. A column dragged shut returns at the last width noted while it was open, probably close to its minimum, because the signal fires along the way. I also compare the number of remembered widths with the splitter's column count and use the registered widths if they differ, in case a page gains or loses a column later.

The arithmetic moves into a helper beside the layout constants, and the undragged path keeps the same formula, including the minimum of 300 and the total without handles. Its results are therefore identical to the present ones. The screenshot tools switch pages through setMainContentMode() and openArchiveLibrary(), and since they probably never drag a handle, their pictures should not change.

A test should drag a handle on a page with its own columns, switch to another page and back, and compare the splitter's sizes() before and after. A second case should resize the window while the other page is shown and expect only the last column to differ when it grows. Further cases should pin the registered widths for a page that was never dragged and a visible column after one was dragged shut. Switching back and forth several times is worth checking too, because a rounding loss would add up there.

@@ -4,7 +4,8 @@
  * current mode shows. Page moves ask the stores for their data and then call setMainContentMode(),
  * which changes the layout and updates the sidebar. Apart from that, the sidebar follows the
  * signals of the stores through m_sidebarFacts. Work that needs a visible window waits for the
- * first showEvent().
+ * first showEvent(). A page with its own columns comes back with the widths it was left with once
+ * the user has dragged one of its handles; the widths are kept on the page and go with the window.
  */
 #include "ui/mainwindow/ContentView.h"
 
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,58 @@
 // Used when no width is stored, which reads as 0, or when the stored one is below the minimum.
 constexpr int sidebarDefaultLeft = 290;
 constexpr int pageMinRight = 560;
+
+// The last column of a page with its own columns gets the room the others leave, but no less than
+// this, unless the user made it narrower.
+constexpr int lastColumnMin = 300;
+// The property such a page keeps its widths under, the sidebar's first and the last column's
+// included. A page whose handles were never dragged does not have it.
+constexpr char draggedWidthsProperty[] = "draggedColumnWidths";
+
+// Notes the present widths of all columns as the ones the user wants.
+void rememberColumnWidths(QSplitter& columns)
+{
+    const QList<int> sizes = columns.sizes();
+    // A collapsed or hidden column has the width 0. Such widths are not noted, so the column is
+    // there again when the page comes back.
+    for (const int size : sizes) {
+        if (size <= 0)
+            return;
+    }
+    columns.setProperty(draggedWidthsProperty, QVariant::fromValue(sizes));
+}
+
+// For a page about to be left. A resized window changes the columns without a drag, so dragged
+// widths are read once more; a page without them keeps its registered widths.
+void refreshRememberedColumnWidths(QSplitter& columns)
+{
+    if (columns.property(draggedWidthsProperty).isValid())
+        rememberColumnWidths(columns);
+}
+
+// The widths for all columns in a window that is `total` wide. `registered` leaves out the last
+// column: widths of 300 and 450 in a window of 1200 leave 450 for it, in one of 1000 they leave
+// 250 and it gets 300.
+QList<int> columnWidthsFor(const QSplitter& columns, const QList<int>& registered, int total)
+{
+    QList<int> sizes = registered;
+    int lastMin = lastColumnMin;
+    const QList<int> dragged = columns.property(draggedWidthsProperty).value<QList<int>>();
+    // Widths noted for another number of columns say nothing about the present ones.
+    if (!dragged.isEmpty() && dragged.size() == columns.count()) {
+        sizes = dragged;
+        // The last column is worked out anew, as the window may have another width by now. In an
+        // unchanged window it gets exactly its old width, for which the handles have to be
+        // counted and a width below the usual minimum has to be allowed.
+        lastMin = std::min(lastMin, sizes.takeLast());
+        total -= (columns.count() - 1) * columns.handleWidth();
+    }
+    int used = 0;
+    for (const int size : std::as_const(sizes))
+        used += size;
+    sizes.append(std::max(lastMin, total - used));
+    return sizes;
+}
 
 } // namespace
 
@@ -144,10 +198,16 @@
         m_pageWidgets[mode] = page;
         // A page with its own columns takes the place of the whole two-pane split; the others
         // share the split's right side.
-        if (entry->layout == PageRegistry::Layout::ownColumns)
-            m_layouts->addWidget(page);
-        else
+        if (entry->layout == PageRegistry::Layout::ownColumns) {
+            // The cast was checked above.
+            auto* columns = static_cast<QSplitter*>(page);
+            // Only a drag sends this signal, so widths set by applyLayoutForMode() are not taken
+            // for the user's.
+            connect(columns, &QSplitter::splitterMoved, columns, [columns] { rememberColumnWidths(*columns); });
+            m_layouts->addWidget(columns);
+        } else {
             m_pages->addWidget(page);
+        }
     }
 
     // The signal comes from dragging the handle and not from setSizes(), so a width set by
@@ -181,6 +241,11 @@
 {
     if (m_mainContentMode == mode)
         return;
+    // Read before the layout changes, while the sidebar is still one of the page's columns. The
+    // two-pane split is a splitter too, but it does not keep its widths this way.
+    auto* columns = qobject_cast<QSplitter*>(m_layouts->currentWidget());
+    if (columns && columns != m_twoPane)
+        refreshRememberedColumnWidths(*columns);
     m_mainContentMode = mode;
     applyLayoutForMode();
     updateSidebar();
@@ -209,15 +274,10 @@
         // Inserting takes the sidebar out of the split view it was in. If it is in this one
         // already, it just stays first.
         columns->insertWidget(0, m_sidebar);
-        QList<int> sizes = entry->columnWidths;
-        int used = 0;
-        for (const int size : std::as_const(sizes))
-            used += size;
-        // columnWidths leaves out the last column, which gets the rest but no less than 300:
-        // widths of 300 and 450 in a window of 1200 leave 450, in one of 1000 they leave 250 and
-        // it gets 300.
-        sizes.append(std::max(300, width() - used));
-        columns->setSizes(sizes);
+        // Asked for after the sidebar is in, so the number of columns is the one the user dragged.
+        // The registered widths count only until then; where the sum is more than the window has,
+        // the splitter fits it to the room.
+        columns->setSizes(columnWidthsFor(*columns, entry->columnWidths, width()));
         m_layouts->setCurrentWidget(columns);
         return;
     }
